When many messages share one media file, for example a picture forwarded to dozens of chats, GetWhatsAppAndroidMedia keeps a separate copy of its path for every message until the whole store is read, and only then drops the repeats. The returned list is also given room for every repeat. Memory should grow with the number of different files, not with the length of the path times the messages naming it. The resulting list must stay exactly as it is: chats in JID order, each file once, where it first appears. Progress reports during the listing may become fewer when files repeat.

GetWhatsAppAndroidMedia collects paths in byChat, a std::map from chat JID to a vector of strings. The take callback pushes a full copy of the path for every message that passes the IsSafeRelativePath check, and it counts each one in paths. Nothing at that point asks whether the same path is already held, so a file named by a thousand messages is stored a thousand times.

The repeats go away only after the connection is closed. The closing loops walk byChat in JID order, look each path up in an unordered_set of string_view, and move the first occurrence into media. Both media.reserve and listed.reserve use paths, which includes the repeats. The caller's vector therefore keeps capacity for strings that never arrive, and the set gets buckets for them too.

The tempting fix is a plain set of seen paths in the callback, with later occurrences ignored. That is wrong, because rows do not arrive chat by chat. The list promises the first appearance in JID order, not in reading order. If a chat with a late JID names a file before a chat with an early JID does, a plain set would leave the file with the late chat and change the order of the output.

So each file has to remember which chat it currently belongs to, and an earlier chat has to be able to claim it. I put this in a small class, MediaFileList, in the anonymous namespace. It keeps one File per distinct path, an index from path to File, and the ordered map of chats, whose vectors now hold pointers to files instead of strings.

Add looks the path up first. If the file is known and its chat's JID is less than or equal to the new one, the message changes nothing: either an earlier chat already has the file, or the same chat named it earlier. Otherwise the file is created if it is new, its chat pointer is set to the current chat, and a pointer is appended to that chat's vector. The comparison uses the ordering of std::string, which is also the ordering of the map, so both agree on which chat comes first.

When an earlier chat claims a file, the entry in the later chat's vector stays behind. Erasing it would mean searching that vector, so I leave it and skip it at listing time, where file->chat no longer equals the address of the chat being walked. The owning JID only ever moves strictly downward, so one chat can receive a given file at most once. A path therefore cannot be moved out twice, and a leftover entry costs a pointer, not a string.

Take four messages in reading order: chat B names X, B names Y, A names X, B names X again. The present code holds A with X and B with X, Y, X, so paths is 4 and media reserves four extra slots; the result is X, Y. Under the new code X first belongs to B, Y is added to B, A then claims X, and the last message returns at once. There are two stored paths and three places, media reserves two slots, and the listing skips the leftover X in B. The result is again X, Y.

A more extreme input is 10,000 messages in one chat that all name the same file. The present code stores 10,000 strings and reserves 10,000 entries to return one path. The new code stores one path and one place and reserves one entry. The remaining messages cost a lookup each and allocate nothing in the collector.

Pointer stability is what the design depends on. Files live in a std::deque that only grows at the end, so references to its elements stay valid, and so do the string_view keys that point into their paths, short strings stored inline included. Chats live in std::map nodes, which do not move either. Copying the object would leave those pointers aimed at the original, so I delete the copy operations. MoveTo releases the index before it moves any path, because the keys would otherwise refer to emptied strings.

The listing still checks for a stop every kListTick steps, and the share still runs from readShare to 1. What changes is the count behind it: places, not messages. When no file repeats, the two counts are equal and the reports come at the same steps. In the 10,000-message example the old loop reports at 4096 and 8192, while the new one has a single place and makes no report from the listing. There is nothing left worth interrupting there, so I accept that difference. A false from onShare still returns kStopped, with media possibly filled in part, as it can be now.

Telling files apart during the reading also moves hashing from the listing into the row callback. The comment above kStoresListed gives measured percentages for both phases, and kNewerReadShare, at 0.7, matches their ratio of 38 to 17. Both phases lie below the same bound, kListedTo, so the later steps are not affected. The split inside it probably understates the reading now. I keep the constants, since I have no new measurement to base others on, and I say so in the comments; the split still has to be measured again.

For a store with no repeats, the saving in strings is nil and the index exists during the reading instead of during the listing. That is a fair trade, because the old code built an equivalent set anyway, and the new code frees its index before media takes its room. I considered dropping repeats in SQL, but the older table goes through a message reader and not through one query, so that would need a second solution for it. One collector behind the shared callback serves both tables.

The rest of the function keeps its behaviour. The path check and its warning still run for every message before anything is stored, so a skipped path is reported as often as today. A failed read still returns before media is touched. The function still appends, and entries the caller already had in media are neither inspected nor counted as repeats, just as the present set begins empty on each call.

A test should pin the ordering first: a file named first by a chat with a later JID and then by one with an earlier JID must appear in the earlier chat's position, and the later chat's other files must keep their order. Further cases are a file claimed twice by successively earlier chats, a file repeated within one chat, and a media vector that already has contents. Each of these should give the same list under the present code, which makes them good guards for the rewrite. A stop during the listing needs at least 4096 places to reach the check.

@@ -1,11 +1,13 @@
 #include "custom_src/whatsapp/paths/WhatsAppAndroidToAndroid.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/AndroidBackupLayout.h"
 #include "common/Constants.h"
@@ -33,7 +35,9 @@
 // 100. At 300,000 media messages of the newer table (0.76 s) the reading took
 // 38 % of the time, the listing 17 %, the JSON value 15 %, its text 21 %, the
 // saving 4 %: the steps after the reading, which once all came after the last
-// report, report and look for a stop as they go.
+// report, report and look for a stop as they go. Those figures are of a listing
+// that told the files apart; they are now told apart as the rows are read, which
+// moves time from the listing to the reading, both before kListedTo.
 constexpr double kStoresListed = 1;
 constexpr double kListedTo = 57;
 constexpr double kJsonTo = 73;
@@ -41,7 +45,8 @@
 constexpr double kSavedTo = 99;
 // The part of GetWhatsAppAndroidMedia's share the reading of the rows takes,
 // the rest listing each file once: a row of the older table, its media object
-// decoded, takes some fifteen times as long to read as one of the newer.
+// decoded, takes some fifteen times as long to read as one of the newer. Both
+// are from the figures above, so rather low for the reading as it is now.
 constexpr double kNewerReadShare = 0.7;
 constexpr double kOlderReadShare = 0.97;
 // How often the loops over the list look for a stop and report.
@@ -58,6 +63,74 @@
 
 // One media file a message names: its chat, the message's key id, the path.
 using MediaTake = std::function<void(const std::string& chatJid, const std::string& keyId, const std::string& path)>;
+
+// The media files the messages name, each path held once however many messages
+// name it. The messages of the chats may come mixed: a file belongs to the
+// first chat, in JID order, that names it, at the place where that chat first
+// does.
+class MediaFileList {
+public:
+    MediaFileList() = default;
+    MediaFileList(const MediaFileList&) = delete;  // its parts point at each other
+    MediaFileList& operator=(const MediaFileList&) = delete;
+
+    // Takes one message of the chat that names the file at `path`.
+    void Add(const std::string& chatJid, const std::string& path) {
+        const auto found = byPath_.find(path);
+        const bool known = found != byPath_.end();
+        // Named before by this chat, or by one that is listed before it.
+        if (known && found->second->chat->first <= chatJid) return;
+        File* file = nullptr;
+        if (known) {
+            file = found->second;
+        } else {
+            files_.push_back(File{path, nullptr});
+            file = &files_.back();
+            byPath_.emplace(file->path, file);
+        }
+        // A later chat that had the file keeps its entry, which MoveTo passes
+        // over. The owner only ever moves to an earlier chat, so no chat gets
+        // the same file twice.
+        Chats::value_type& chat = *chats_.try_emplace(chatJid).first;
+        file->chat = &chat;
+        chat.second.push_back(file);
+        ++places_;
+    }
+
+    // Appends the files to `media`, chats in JID order, each in reading order;
+    // the paths are moved out, so this is the list's last use. `onShare` gets
+    // the share of the entries gone through now and then; when it returns false
+    // the listing ends there, with false.
+    bool MoveTo(std::vector<std::string>& media, const std::function<bool(double)>& onShare) {
+        // The index looks into the paths: it goes before they do.
+        PathIndex().swap(byPath_);
+        media.reserve(media.size() + files_.size());
+        size_t done = 0;
+        for (auto& chat : chats_) {
+            for (File* file : chat.second) {
+                if (++done % kListTick == 0 &&
+                    !onShare(static_cast<double>(done) / static_cast<double>(places_)))
+                    return false;
+                if (file->chat == &chat) media.push_back(std::move(file->path));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File;
+    using Chats = std::map<std::string, std::vector<File*>>;
+    struct File {
+        std::string path;
+        const Chats::value_type* chat;  // the chat it is listed in
+    };
+    using PathIndex = std::unordered_map<std::string_view, File*>;
+
+    std::deque<File> files_;  // grows at its end only: the files stay where they are
+    PathIndex byPath_;        // its keys are the texts in files_
+    Chats chats_;
+    size_t places_ = 0;  // the entries of all chats, those passed over too
+};
 
 // The older table, through the message reader: only media messages are read
 // whole.
@@ -131,41 +204,25 @@
         return !onShare ||
                onShare(readShare * (total > 0 ? std::min(1.0, static_cast<double>(rows) / total) : 1.0));
     };
-    std::map<std::string, std::vector<std::string>> byChat;  // chats in JID order, each in reading order
-    size_t paths = 0;
-    const MediaTake take = [&byChat, &paths](const std::string& chatJid, const std::string& keyId,
-                                             const std::string& path) {
+    MediaFileList files;
+    const MediaTake take = [&files](const std::string& chatJid, const std::string& keyId, const std::string& path) {
         // The host copies the file under this relative path; one that climbs out
         // of the media folder is not passed on.
         if (!IsSafeRelativePath(path)) {
             LogEx(kLogTag, LogLevel::kWarning, "unsafe media path skipped: msg_id(%s)", keyId.c_str());
             return;
         }
-        byChat[chatJid].push_back(path);
-        ++paths;
+        files.Add(chatJid, path);
     };
     result = newer ? ReadNewerTableMedia(connection, take, onRows) : ReadOlderTableMedia(connection, take, onRows);
     connection.Close();
     if (result != 0) return Failed(kMediaReader, result);
     // The host copies each file once: messages that share a file (forwarded,
-    // sent to several chats) name it once, where it first appears. The list
-    // keeps its room from the start, so the set can name its texts in place.
-    media.reserve(media.size() + paths);
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(paths);
-    size_t done = 0;
-    for (auto& chat : byChat) {
-        for (std::string& path : chat.second) {
-            if (++done % kListTick == 0 && onShare &&
-                !onShare(readShare + (1 - readShare) * static_cast<double>(done) / static_cast<double>(paths)))
-                return ResultCode::kStopped;
-            if (listed.count(path)) continue;
-            media.push_back(std::move(path));
-            listed.insert(media.back());
-        }
-        // What is listed is let go chat by chat, not all at once at the end.
-        std::vector<std::string>().swap(chat.second);
-    }
+    // sent to several chats) name it once, where it first appears.
+    const auto onListed = [&](double share) {
+        return !onShare || onShare(readShare + (1 - readShare) * share);
+    };
+    if (!files.MoveTo(media, onListed)) return ResultCode::kStopped;
     return 0;
 }
 
